The i2c-dev export check counts bus transfers and failures per export, but heap allocations and system calls only as totals for the whole run. When one of those totals is not 0, nothing says which export is to blame. Transfers are compared only as sums, so a call that makes too few can be hidden by one that makes too many. If the counting child dies, only its wait status is printed.

A failing run should name the export and the first round that went wrong, with what that call did. Each counted call should be held to its own number of transfers. A dead child should leave behind the last call it started.

The check exists to prove that the exports allocate nothing, make no real system calls and make exactly their bus transfers. At present these things are recorded at different levels of detail. `Counts` holds `transfers` and `failures` as arrays with one entry per export, while `allocations` and `systemCalls` are single numbers for the whole run. The loop in `main` can therefore name an export with a wrong transfer sum or a non-zero status, but not one that allocates.

Take an export that allocates once, in round 7. Under the present lines `ok` starts as false because `shared->allocations` is 1. The loop then finds every transfer sum equal to `expected` and every failure count 0, so it prints no export line. The device library has 43 exports, so finding the guilty one means bisecting by hand.

The second weakness is the comparison of sums. `runAll` adds the transfers of each call to a sum for its export, and `main` compares that sum with `busTransfers` times `kRounds`. Suppose a query whose `busTransfers` is 1 makes 0 transfers in round 5 and 2 in round 6. Its sum is still 20000, which equals `expected`, so the run accepts it. `DeviceExports.h` states the number as what the export makes when called once, so the check should hold each call to it.

The third gap is the child that does not finish. Every system call but exit and the return from the trap handler is trapped and skipped. An export that suddenly needs memory from the kernel will therefore probably not just be counted; it may crash. In that case the parent prints the wait status and gives up, although the interesting fact is which export was being called.

All three gaps have one cause: the result of a single call is never looked at as a unit. So I make that unit explicit. `CallCounts` holds the transfers, failures, allocations and system calls of one call, and also serves for their sums. `ExportCounts` holds the sums for one export, the number of wrong calls, and the round and counts of the first wrong call.

The measuring moves into `callCounted`. It reads the transfer counter, `bench::allocationCount()` and `counts->systemCalls` before and after the call and takes the differences. `allocationCount` only returns the running count, whereas `takeAllocationCount` would also start it again from 0 and so destroy the total for the run. The difference therefore gives the attribution without disturbing that total, and the existing test on `shared->allocations` and `shared->systemCalls` stays as it is. It still covers anything counted between two exports' calls, which no export should be blamed for.

A call is right when its transfers equal `e.busTransfers` and its other three counts are 0. Anything else raises `wrongCalls`, and the first such call stores `round + 1` and its counts. With `wrongCalls` at 0 over all rounds, the sum of transfers must be `busTransfers` times `kRounds` and the failures must be 0. The single test in `main` therefore covers both old comparisons and is stricter than they are.

I considered keeping a record of every wrong call. That would need a large table in the shared page or an arbitrary limit, and an export that misbehaves in one round will often do so in all of them. The first wrong call and the number of wrong calls separate a one-off from a steady fault, and they take a fixed amount of space. Printing from the child as problems occur is no option, because a write would itself be trapped and skipped.

For the two examples the output becomes specific. The export that allocates in round 7 gets its line with 1 heap allocation, followed by 1 of 20000 calls wrong, the first in round 7. The query with the balanced transfers now fails the run: its sum still reads 20000 with 20000 expected, but the second line says 2 of 20000 calls wrong, the first in round 5, with 0 bus transfers where 1 is expected. That case shows why the first wrong call needs its own counts, since the sums alone would look perfectly healthy.

For the dead child, `callsStarted` is raised in the shared page just before each counted call. The page is shared, so the value survives the child. The parent derives the export and the round from it, because `runAll` calls the exports in a fixed order. If 90 calls were started and there are 43 exports, the last one has index 89. Its export is 89 modulo 43, which is index 3, and its round is 89 divided by 43 plus 1, which is 3.

Two edge cases matter there. If the child cannot start counting at all, `callsStarted` is 0 and there is no call to name, so the extra line is printed only when the count is above 0. It also depends on `done` being false, because a child that finished all its calls and then ended badly should not cast suspicion on the last export. The existing message with the status comes first in every case, and the parent still returns 2.

The warm-up run must stay free of all this. `runAll(nullptr)` runs before the trap is installed and before allocations are counted, so its calls are made directly and recorded nowhere. The counting code adds no allocation or system call of its own to the measured stretch: it reads counters and writes to plain memory that is already mapped. The names and the expected transfers come from `kDeviceExports`, so no other file has to change.

What should be pinned down is that a healthy library still passes with no export lines, which follows when every call makes its stated transfers, returns 0 and touches neither the heap nor the kernel. Beyond that, it is worth trying by hand an export with one deliberate allocation, to see that the right name and round appear. The export line keeps its old beginning, up to the failures, and goes on with allocations and system calls, so anyone who reads it by eye finds the familiar part in the same place.

@@ -4,8 +4,10 @@
 // fake does (it runs the simulated module) is set aside through the hooks it
 // calls; everything else is counted: heap allocations and real system calls
 // must be 0, and each export must make exactly its bus transfers, one
-// I2C_RDWR per query and per setting. Needs the environment of the i2cdev
-// tests (the fake device at /dev/i2c-3, selected by TARVISH_I2C_BUS).
+// I2C_RDWR per query and per setting. Each counted call is checked on its
+// own, and what it did wrong is laid to its export and round. Needs the
+// environment of the i2cdev tests (the fake device at /dev/i2c-3, selected
+// by TARVISH_I2C_BUS).
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,13 +31,29 @@
 constexpr int kRounds = 20000;
 constexpr std::size_t kExports = bench::kDeviceExports.size();
 
+// What one call of an export did, or the sums over its calls.
+struct CallCounts {
+  long transfers;  // I2C_RDWR requests
+  long failures;   // non-zero statuses
+  long allocations;
+  long systemCalls;
+};
+
+// A call is wrong when it does anything but the export's bus transfers.
+struct ExportCounts {
+  CallCounts total;
+  long wrongCalls;
+  int firstWrongRound;    // counted from 1; 0 while no call was wrong
+  CallCounts firstWrong;  // what the call in that round did
+};
+
 // Shared with the child, which cannot write anywhere else once trapped.
 struct Counts {
   std::atomic<long> systemCalls;
   std::atomic<long> fakeSystemCalls;
   std::atomic<long> allocations;
-  std::array<long, kExports> transfers;  // I2C_RDWR requests per export
-  std::array<long, kExports> failures;   // non-zero statuses per export
+  std::atomic<long> callsStarted;  // counted calls, to name the last one if the child dies
+  std::array<ExportCounts, kExports> exports;
   long probeSystemCalls;
   long probeAllocations;
   std::atomic<bool> done;
@@ -61,14 +79,47 @@
 
 namespace {
 
+// Calls one export and adds what the call did to the export's counts.
+void callCounted(std::size_t i, int round, Counts* counts) {
+  const bench::DeviceExport& e = bench::kDeviceExports[i];
+  counts->callsStarted.fetch_add(1);
+  const long transfersBefore = transfers.load(std::memory_order_relaxed);
+  const long allocationsBefore = bench::allocationCount();
+  const long systemCallsBefore = counts->systemCalls.load();
+  const std::int32_t status = e.call();
+  CallCounts did{};
+  did.transfers = transfers.load(std::memory_order_relaxed) - transfersBefore;
+  did.failures = status != 0 ? 1 : 0;
+  did.allocations = bench::allocationCount() - allocationsBefore;
+  did.systemCalls = counts->systemCalls.load() - systemCallsBefore;
+
+  ExportCounts& counted = counts->exports[i];
+  counted.total.transfers += did.transfers;
+  counted.total.failures += did.failures;
+  counted.total.allocations += did.allocations;
+  counted.total.systemCalls += did.systemCalls;
+  const bool right = did.transfers == e.busTransfers && did.failures == 0 &&
+                     did.allocations == 0 && did.systemCalls == 0;
+  if (!right && counted.wrongCalls++ == 0) {
+    counted.firstWrongRound = round + 1;
+    counted.firstWrong = did;
+  }
+}
+
+void printCounts(const CallCounts& did, long expectedTransfers) {
+  std::printf(
+      "%ld bus transfers (expected %ld), %ld failures, %ld heap allocations, %ld system calls\n",
+      did.transfers, expectedTransfers, did.failures, did.allocations, did.systemCalls);
+}
+
+// Without counts the exports are only called.
 void runAll(Counts* counts) {
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t i = 0; i < kExports; ++i) {
-      const long before = transfers.load(std::memory_order_relaxed);
-      const std::int32_t status = bench::kDeviceExports[i].call();
       if (counts != nullptr) {
-        counts->transfers[i] += transfers.load(std::memory_order_relaxed) - before;
-        if (status != 0) ++counts->failures[i];
+        callCounted(i, round, counts);
+      } else {
+        bench::kDeviceExports[i].call();
       }
     }
   }
@@ -114,6 +165,12 @@
       !shared->done) {
     std::fprintf(stderr, "the counting child failed (status 0x%x)\n",
                  static_cast<unsigned>(status));
+    const long started = shared->callsStarted;
+    if (started > 0 && !shared->done) {
+      const std::size_t last = static_cast<std::size_t>(started - 1);
+      std::fprintf(stderr, "the last call it started was %s in round %zu\n",
+                   bench::kDeviceExports[last % kExports].name, last / kExports + 1);
+    }
     return 2;
   }
   if (shared->probeSystemCalls != 1 || shared->probeAllocations != 1) {
@@ -126,11 +183,14 @@
   long allTransfers = 0;
   for (std::size_t i = 0; i < kExports; ++i) {
     const bench::DeviceExport& e = bench::kDeviceExports[i];
-    const long expected = static_cast<long>(e.busTransfers) * kRounds;
-    allTransfers += shared->transfers[i];
-    if (shared->transfers[i] != expected || shared->failures[i] != 0) {
-      std::printf("%s: %ld bus transfers (expected %ld), %ld failures\n", e.name,
-                  shared->transfers[i], expected, shared->failures[i]);
+    const ExportCounts& counted = shared->exports[i];
+    allTransfers += counted.total.transfers;
+    if (counted.wrongCalls != 0) {
+      std::printf("%s: ", e.name);
+      printCounts(counted.total, static_cast<long>(e.busTransfers) * kRounds);
+      std::printf("  %ld of %d calls wrong, the first in round %d: ", counted.wrongCalls, kRounds,
+                  counted.firstWrongRound);
+      printCounts(counted.firstWrong, e.busTransfers);
       ok = false;
     }
   }
